The DdeRequest tests give the length of each byte literal that holds a NUL by hand, and one count is wrong. The input meant to show that bytes after the request's NUL are ignored is one byte too long, so it takes in the literal's own terminator and ends in a second NUL. The plain case, trailing bytes without a NUL, is therefore not tested. Make the lengths of these literals impossible to miscount. Check that Parse returns the same lines whether nothing, loose bytes or another request follows the NUL, with or without a second NUL.

The tests build their byte strings with the QByteArray constructor that takes a pointer and a length, because the one-argument form stops at the first NUL and a request always contains one. Each length is counted by hand. For the first Encode expectation, a comment even spells out the sum 15 + 2 + 9 + 2 + 1 = 29. Nothing checks such a number against its literal, so a wrong count compiles and quietly changes what is being tested.

That has happened in the Parse test. The literal "a\r\nb\r\n\0trailing" has six bytes for the two lines, one NUL and eight bytes for the word, which makes 15. The length passed is 16. This does not read out of bounds, because the compiler appends a terminator and the array has exactly 16 elements. It does mean that the sixteenth byte is that terminator, so Parse receives "trailing" followed by a second NUL. The comment above the case speaks only of whatever follows the NUL, and a reader would not guess that the input ends in another one.

The difference matters for what the check can catch. Suppose Parse were changed to look at the last received byte to decide whether the request is complete, and then cut at the first NUL. With the present 16 bytes the last byte is a NUL, so the state would be Complete, the lines would be a and b, and the test would pass. With the intended 15 bytes the last byte is the g of "trailing", so such a Parse would answer Incomplete and the test would fail. The header says that bytes after the NUL are not part of the request, so Complete is the right answer for both inputs.

Correcting 16 to 15 would be the smallest remedy, but it leaves the same trap in the other literals. It would also lose the input with two NULs, which is worth having: a Parse that cut at the last NUL would handle 15 bytes correctly and go wrong only when a second NUL arrives. I therefore want the length to come from the literal itself, and I want both forms of trailing data to be stated openly.

For the length, a small function template in an unnamed namespace is enough. It takes the literal by reference to an array of N characters and builds a QByteArray of N - 1 bytes, which drops only the terminator that the compiler adds. A NUL written in the literal stays. For "\0" the array has two elements and the result is one NUL byte, as with the explicit 1 today. For the first Encode expectation the result is still the same 29 bytes, so the comment with the sum has no further purpose. I cast the size to qsizetype explicitly, since the template parameter is a std::size_t and the signed conversion should be visible.

For the trailing data, I parse the same complete request, a and b with their CR LF and the NUL, followed by five different tails. They are an empty tail, "trailing", "trailing" with a NUL, a further line c with its CR LF, and that line with a NUL. The third tail reproduces the 16 bytes used now, so no existing check is lost. The last one is an entire second request behind the first. In each case the state must be Complete and the lines must be exactly a and b.

Since the five cases share their expectations, a failure has to say which tail caused it. Streaming the tail as raw text would be a poor choice, because it may hold CR, LF and NUL. I print it in hexadecimal instead, so 630d0a00 identifies the last tail, and an empty message means that nothing followed the request.

The invalid-text case and the accented-letter case have correct counts, 9 and 5, and their bytes stay the same when the length is derived. I convert them anyway, so that the next person who extends one of these literals has no number to keep in step. The expectations on the empty request stay as they are, and Parse itself needs no change: what I ask of it follows from its header comment.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace
+{
+// The bytes of a string literal, NULs written in it included; only the terminator that the compiler
+// appends is left out. The length comes from the literal, so nobody has to count it.
+template <std::size_t N>
+QByteArray Bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
+} // namespace
+
 TEST(DdeRequest, EndsEveryLineWithCrLfAndTheWholeWithOneNul)
 {
-    // The length is given because the bytes hold a NUL: 15 + 2 + 9 + 2 + 1 = 29.
     EXPECT_EQ(DdeRequest::Encode({QStringLiteral("tempril://x?a=1"), QStringLiteral("two words")}),
-              QByteArray("tempril://x?a=1\r\ntwo words\r\n\0", 29));
-    EXPECT_EQ(DdeRequest::Encode({}), QByteArray("\0", 1));
+              Bytes("tempril://x?a=1\r\ntwo words\r\n\0"));
+    EXPECT_EQ(DdeRequest::Encode({}), Bytes("\0"));
     // The accented letter becomes its two UTF-8 bytes.
-    EXPECT_EQ(DdeRequest::Encode({QString::fromUtf16(u"\u00E9")}), QByteArray("\xC3\xA9\r\n\0", 5));
+    EXPECT_EQ(DdeRequest::Encode({QString::fromUtf16(u"\u00E9")}), Bytes("\xC3\xA9\r\n\0"));
 }
 
 TEST(DdeRequest, TellsIncompleteFromCompleteAndTooLarge)
@@ -23,12 +35,25 @@
     EXPECT_EQ(DdeRequest::Parse(QByteArray()).State, TState::Incomplete);
     EXPECT_EQ(DdeRequest::Parse(QByteArray("line\r\n")).State, TState::Incomplete);
 
-    // Whatever follows the NUL is not read as a further line.
-    const DdeRequest::TParsed complete = DdeRequest::Parse(QByteArray("a\r\nb\r\n\0trailing", 16));
-    EXPECT_EQ(complete.State, TState::Complete);
-    EXPECT_EQ(complete.Lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Whatever follows the NUL is not read as a further line, whether or not it ends in a NUL of
+    // its own.
+    const QByteArray tails[] = {
+        QByteArray(),
+        Bytes("trailing"),
+        Bytes("trailing\0"),
+        Bytes("c\r\n"),
+        Bytes("c\r\n\0"),
+    };
+    for (const QByteArray& tail : tails)
+    {
+        const DdeRequest::TParsed complete = DdeRequest::Parse(Bytes("a\r\nb\r\n\0") + tail);
+        // The tail is shown in hexadecimal, as it may hold line breaks and a NUL.
+        EXPECT_EQ(complete.State, TState::Complete) << tail.toHex().toStdString();
+        EXPECT_EQ(complete.Lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}))
+            << tail.toHex().toStdString();
+    }
 
-    const DdeRequest::TParsed empty = DdeRequest::Parse(QByteArray("\0", 1));
+    const DdeRequest::TParsed empty = DdeRequest::Parse(Bytes("\0"));
     EXPECT_EQ(empty.State, TState::Complete);
     EXPECT_TRUE(empty.Lines.isEmpty());
 
@@ -64,7 +89,7 @@
 
 TEST(DdeRequest, ReadsBytesThatAreNoValidTextWithoutLosingTheLineStructure)
 {
-    const DdeRequest::TParsed parsed = DdeRequest::Parse(QByteArray("\xFF\xFE\r\nok\r\n\0", 9));
+    const DdeRequest::TParsed parsed = DdeRequest::Parse(Bytes("\xFF\xFE\r\nok\r\n\0"));
     ASSERT_EQ(parsed.State, DdeRequest::TState::Complete);
     ASSERT_EQ(parsed.Lines.size(), 2);
     EXPECT_EQ(parsed.Lines[1], QStringLiteral("ok"));
